When the program does not poll the pointer for a while, for example because it is busy, and the pointer event queue fills up, PageLink discards whatever the page reports next. If that is a release, the program sees the left button held down until the page reports something else. A late click or the pointer's current position is lost in the same way. With a full queue, the newest button state and position should still reach the program. Superseded moves should be given up first, then the oldest complete click, never half of one. Below the limit, polls must answer as they do today.

The pointer queue lives between two parties that run at different speeds. The page reports every move and press through `pointer`, and the program takes one event per poll through `takePointer`. While the program is busy and does not poll, the queue only grows, apart from a move that directly follows a queued move, which overwrites it.

The limit is `kMaxPointerEvents`, which is 64. The present code appends an event only while the queue is shorter than that, and there is no branch for the other case. A full queue therefore swallows the new event without a trace. The events lost are the newest ones, and they are the ones that describe the pointer as it is now.

The worst case is a lost release. Suppose the queue holds one move, then 31 clicks of a press and a release each, then one more press. That is 1 + 62 + 1 = 64 entries, and the last one says the button is down. The release that follows differs from the last queued state, so `buttonChanged` is true and the overwrite branch does not apply. The size check then fails and the release is dropped.

The program later drains the queue in 64 polls, and the last of them returns the press. From then on the queue is empty and `takePointer` repeats `pointer_`, so every poll reports a held button although the user let go long ago. The state is corrected only when the page reports another event, because that event is again compared with the stale state. If the user leaves the pointer alone, nothing corrects it.

With the new lines the same release finds the queue full and `makeRoom` runs. `dropOldestMove` finds the move at the front and erases it, and the release is appended, so the queue again has 64 entries. The program sees 32 whole clicks and ends with the button up. All it loses is a position that the following press replaces anyway.

I give up moves first because every queued move is obsolete by the time `makeRoom` is called. If the incoming event is itself a move, the last queued entry must be a button change, since otherwise the overwrite branch would have taken it. So each queued move has a later entry after it, or the incoming event comes directly after it. Each entry carries its own position, so a press or release does not depend on the move before it. I drop one move at a time, the oldest, so that a drag keeps as much of its path as fits.

When no move is left, all the entries are button changes. `buttonChanged` is computed against the previous entry, or against `pointer_` for an empty queue, so these entries strictly alternate between press and release. Removing a single one would break that alternation and leave the program with a press that has no release, or two presses in a row. That is why `dropOldestClick` removes a press together with the release right after it.

The front of the queue needs care here. If the program has already taken a press, the first entry is the release that belongs to it, and that release must stay. `std::adjacent_find` looks for a press followed by a release, so it skips such a leading release and picks the click behind it. A full queue without moves always contains such a pair, at index 0 or at index 1. I still let `makeRoom` return whether it succeeded and append only then, so the limit holds by construction and not only by this argument.

The second example is a queue of exactly 32 clicks at (100, 100), followed by a move to (300, 200). Today the move is dropped, and after 64 polls the program still believes the pointer is at (100, 100). With the change the oldest click goes, which leaves 62 entries, and the move becomes the 63rd. The last poll then returns (300, 200).

It may look expensive that a mere move can cost a click. However, the moves that follow overwrite that entry for free, and a further click in a full queue would have forced an old one out anyway. So the move only brings that loss forward. What I do exclude is paying for nothing: a report equal to the last known state, which can happen when off-canvas positions are pulled to the same edge pixel, returns early when the queue is full. That return skips `notify_all`, which is harmless because 64 events are already waiting.

I considered dropping the newest complete click instead, which would be closer to the present habit of keeping the oldest events. In a long backlog, though, the last clicks are the ones most likely to reflect what the user wants now, and a move arriving right after a click would then erase that very click. Raising the limit would only postpone the problem. Letting every press overwrite a waiting move would save space at all times, but it would change what polls return in an ordinary, short queue, and I want that to stay as it is.

The helpers are templates because the entry type is private to `PageLink`, so a function in the unnamed namespace cannot name it but can deduce it. That keeps the whole change local to this implementation. One trap is `last`, which is a reference into the queue today. Since `makeRoom` erases entries, I turn `last` into a copy, so that nobody later reads a dangling reference. `std::next` needs `<iterator>`, which I include explicitly.

Two comments have to follow the behaviour. The one at the top of the file says that pointer events queue up, and it should now say what happens when they outgrow the queue. The one in `takePointer` promises that a press and a release queued between two polls are seen separately. This remains true for queued events, but a reader should know that a click can be missing as a whole. The body of `takePointer` stays as it is.

Tests should pin down both examples above: the last poll after the lost-release sequence reports the button up, and the move after 32 clicks is the final position. A third test should take one press, overfill the queue with button changes and check that the next poll returns the matching release, and that the answers keep alternating to the end. A fourth should queue a press, a move and a release with plenty of room and expect three separate answers, which guards the ordinary case. For a full queue of clicks, repeating the last state should leave all 64 answers in place.

@@ -1,14 +1,17 @@
 /*
  * Keeps what the program and the page exchange behind one mutex. Input travels inwards: typed
  * bytes and pointer events queue up, the condition variable wakes a waiting program, and the take
- * methods remove them. Output travels outwards: text collects until the page takes it, while title
- * and screen changes raise counters the page can compare with the value it last saw.
+ * methods remove them. The queue of pointer events is bounded: when the program falls behind,
+ * waiting moves give way first and then the oldest whole click, so that the newest position and
+ * button state still get through. Output travels outwards: text collects until the page takes it,
+ * while title and screen changes raise counters the page can compare with the value it last saw.
  */
 #include "platform/web/page_link.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/dimensions.h"
 
@@ -19,6 +22,49 @@
 // The page's clock in milliseconds, the same on every thread: performance.now() counts from
 // the start of each worker, its time origin says when that was.
 EM_JS(double, pageClockMs, (), { return performance.timeOrigin + performance.now(); });
+
+// Whether two pointer states say the same: the same pixel and the same button.
+bool sameState(const PointerState& a, const PointerState& b) {
+  return a.x == b.x && a.y == b.y && a.leftButton == b.leftButton;
+}
+
+// The functions below make room in a full queue of pointer events. They are templates because
+// the type of the entries is private to PageLink: it can be deduced here, but not named.
+
+// Removes the oldest move; returns whether there was one. Called when a further event is about
+// to be queued, so every move is out of date: a later entry or that event has a newer position.
+// The presses and releases around it keep their order.
+template <typename Events>
+bool dropOldestMove(Events& events) {
+  const auto move = std::find_if(events.begin(), events.end(),
+                                 [](const auto& event) { return !event.buttonChanged; });
+  if (move == events.end()) return false;
+  events.erase(move);
+  return true;
+}
+
+// Removes the oldest press together with the release right after it; returns whether there was
+// such a pair. Dropping only one of the two would leave the program with a button that stays
+// down or goes down twice. A release at the front stays: the program has seen its press.
+template <typename Events>
+bool dropOldestClick(Events& events) {
+  const auto press = std::adjacent_find(
+      events.begin(), events.end(), [](const auto& first, const auto& second) {
+        return first.buttonChanged && first.state.leftButton &&
+               second.buttonChanged && !second.state.leftButton;
+      });
+  if (press == events.end()) return false;
+  events.erase(press, std::next(press, 2));
+  return true;
+}
+
+// Frees at least one place for a new event, at the least cost: a move if there is one, else a
+// click. Without moves the entries alternate between press and release, so a full queue always
+// has a click to give up.
+template <typename Events>
+bool makeRoom(Events& events) {
+  return dropOldestMove(events) || dropOldestClick(events);
+}
 
 }  // namespace
 
@@ -38,15 +84,21 @@
   {
     const std::lock_guard lock(mutex_);
     // The newest queued state is the one to compare with; an empty queue falls back to the state
-    // last taken.
-    const PointerState& last = pointerEvents_.empty() ? pointer_ : pointerEvents_.back().state;
+    // last taken. A copy, because making room below erases entries.
+    const PointerState last = pointerEvents_.empty() ? pointer_ : pointerEvents_.back().state;
     const bool buttonChanged = state.leftButton != last.leftButton;
+    const bool full = pointerEvents_.size() >= kMaxPointerEvents;
+    // A full queue gives nothing up for a report without news, such as a further move off the
+    // canvas that ends at the same edge pixel. Nobody needs waking either: events are waiting.
+    if (full && sameState(state, last)) return;
     // Press, move, move leaves two entries: the press stands, the first move gets its own entry
     // and the second overwrites it.
     if (!buttonChanged && !pointerEvents_.empty() && !pointerEvents_.back().buttonChanged) {
       // A move after a move: only where the pointer is now counts.
       pointerEvents_.back().state = state;
-    } else if (pointerEvents_.size() < kMaxPointerEvents) {
+    } else if (!full || makeRoom(pointerEvents_)) {
+      // The newest event always gets its place. Were a release dropped here, the program would
+      // see the button held down until the page reports something else.
       pointerEvents_.push_back({state, buttonChanged});
     }
   }
@@ -107,7 +159,8 @@
 PointerState PageLink::takePointer() {
   const std::lock_guard lock(mutex_);
   // One event leaves per call, so a press and a release queued between two polls are seen by
-  // separate polls; with nothing queued the last state is repeated.
+  // separate polls; with nothing queued the last state is repeated. A click given up to make
+  // room in a full queue is missing as a whole, so presses and releases still alternate.
   if (!pointerEvents_.empty()) {
     pointer_ = pointerEvents_.front().state;
     pointerEvents_.pop_front();
